The stream tests of the ALSA device check less than they seem to. With 16-bit files, the exact right input is compared at just one frame per period, and the frame-order check rounds away small errors in the left one. The one-channel capture test ignores the right output and the silence written ahead. Nothing covers stopping a healthy device and starting it again on other audio. Please make these tests compare every frame they examine exactly, on both channels, and cover such a restart, so that a channel or conversion fault cannot pass unnoticed.

The stream tests follow the same pattern. They write a file for the capture PCM, run the device with a `Recorder`, and then compare what the callback saw with the input file, and the output file with what the callback produced. The float test does both halves thoroughly. The integer and one-channel tests do them less strictly, and the difference is easy to overlook because the loops look alike.

The input half of the two weaker tests depends on `expectRunsOfTheFile`. It turns each left sample back into a frame index with `indexOf` and checks that the indices within a period are consecutive. That is the right idea for order, because a plugin PCM may lose frames between periods. But it says nothing about the right channel, and `indexOf` rounds, so it also tolerates small errors on the left.

The integer test shows how much is tolerated. Its left samples are 7 steps apart, starting at -10000, and its index function rounds `(v * 32768 + 10000) / 7`. Frame 1 holds -9993 in the file. If the callback were given -9990 instead, the quotient would be 10/7, about 1.43, which still rounds to index 1, so the order check accepts it.

The test does follow up with an exact comparison, but only at `rec.left[p * 100]` and `rec.right[p * 100]`, the first frame of each of five periods. The other 99 frames of a period have no exact check against the file. On the right channel they have no check against the file at all. The later comparison with the output file does not help, because it starts from the recorded samples and would faithfully confirm a wrong recording.

The one-channel test is weaker still. Its samples are 3 steps apart, and it has no exact comparison with the file. Frame 10 holds 31. A value of 32 gives 31/3, about 10.33, and rounds to 10 as well. On the output side it compares only `out[2 * (256 + i)]`, the left sample. The right output and the two periods ahead of the audio are never examined, apart from the total length.

The cleanest remedy for the input is to give `expectRunsOfTheFile` the expected audio as interleaved stereo floats, next to the index function. The index still locates the run in the file, which is necessary because the start of a period is not known in advance. Once the run is located, every frame can be compared with `file` on both channels. In the example above, -9990/32768 no longer equals -9993/32768 and the check fails, and so does any wrong right sample.

Exact equality is justified here. The integer test already expects `in[...] / 32768.0f` exactly at the first frame of each period, and a 16-bit value divided by a power of two is exact in a float. The conversion is the same for the other frames of a period, so extending the comparison to them asks nothing new of the device.

Looking up `file` by a recovered index needs a bound. If a fault produced a sample outside the file's range, the index could be negative or too large, and the test would read past the vector. I therefore check that the whole period lies inside the file, report the starting frame if it does not, and return early. The function returns a count, so a fatal assertion cannot be used in it; an expectation followed by a return serves the same purpose.

For one-channel capture the expected stereo pair is the file's value and its negative, because the `Recorder` substitutes the negated left when the right input is null. So frame 10 is expected as 31/32768 and -31/32768. This keeps a single helper for both tests instead of adding a special case for mono, and the existing checks on `rightConnected` and `rightNull` still cover the null input itself.

On the output side the float and integer tests already contain nearly the same block: length, silence for two periods, then each recorded frame on both channels. The simplest way to bring the one-channel test to that level is to move this block into one helper that takes the period and the gain. The sample type is the only other variation: a float file holds the value itself, and a 16-bit file holds it times 32768, rounded. I keep the rounded result as a `long` rather than casting it to the file's type, so an out-of-range value cannot wrap and match by accident.

With that helper, the one-channel test checks that the first 256 frames are silent on both channels and that the right output carries the negated samples. Under the present lines, a right output filled with zeros would pass. Under the new ones it fails at the first recorded frame, since frames in this file are never zero. The silence expectation is not a guess: the length check there already counts two extra periods, and the other two tests confirm that they hold zeros.

The remaining gap is an ordinary restart. The `Device` interface says that `stop()` closes the device and is idempotent, and that an owner starts a device again after stopping it. The restart the file exercises is probably that of a device that went away, which takes a different path from stopping one that is still running. A stale PCM handle or leftover state after a normal stop could go unnoticed.

The new case therefore uses one device object on `float_in` and `float_out` for two rounds and rewrites the input file before each. The samples are scaled by the round number, so frame 0 on the left is 1/16384 the first time and 2/16384 the second. If the second start continued with the old file or from the old position, the first comparison would fail. An extra `stop()` after each run checks that a second stop does no harm. Both rounds also go through the output helper, and `writeRaw` removes the previous output file, so the two results cannot mix.

The float test keeps its checks and simply uses the shared helpers, which also means that its whole-file comparison first verifies that enough frames were recorded. Fatal assertions inside a void helper leave only the helper, not the test, but these calls come at the end of each case and nothing after them relies on their success. No PCM definition has to change, and the only extra include is `<type_traits>`, for choosing between the two sample types.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <limits>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "host/devices/alsa.h"
@@ -77,6 +78,17 @@
     std::vector<T> v(bytes.size() / sizeof(T));
     std::memcpy(v.data(), bytes.data(), v.size() * sizeof(T));
     return v;
+}
+
+// What a playback file with samples of type T holds for the callback's output
+// `v`: the float itself, or the nearest 16-bit step.
+template <class T>
+auto written(float v)
+{
+    if constexpr (std::is_same_v<T, float>)
+        return v;
+    else
+        return std::lround(v * 32768.0f);
 }
 
 // Copies the input to the output (the right output gets the right input, or the
@@ -157,10 +169,13 @@
 // frames in order. Under a plugin PCM the unclocked null PCM runs ahead of the
 // reader and frames between periods are lost (as in an overrun that nobody
 // reports), so the runs may skip forward from one period to the next; the file
-// PCM read directly loses nothing. Checks the first `periods` periods; returns
-// the number of frames skipped.
+// PCM read directly loses nothing. `indexOf` finds a left sample's frame in the
+// file; `file` is what the recorder must hold for the file's frames, left and
+// right interleaved, and is compared exactly. Checks the first `periods`
+// periods; returns the number of frames skipped.
 template <class Index>
-std::size_t expectRunsOfTheFile(const Recorder& rec, int period, std::size_t periods, Index indexOf)
+std::size_t expectRunsOfTheFile(const Recorder& rec, int period, std::size_t periods, const std::vector<float>& file,
+                                Index indexOf)
 {
     std::size_t skipped = 0;
     long next = 0;
@@ -168,12 +183,46 @@
         const std::size_t at = p * static_cast<std::size_t>(period);
         const long first = indexOf(rec.left[at]);
         EXPECT_GE(first, next) << "period " << p;
+        const bool inFile = first >= 0 && 2 * static_cast<std::size_t>(first + period) <= file.size();
+        EXPECT_TRUE(inFile) << "period " << p << " starts at frame " << first;
+        if (!inFile) return skipped;
         skipped += static_cast<std::size_t>(first - next);
-        for (int i = 0; i < period; ++i)
-            EXPECT_EQ(indexOf(rec.left[at + static_cast<std::size_t>(i)]), first + i) << "period " << p << " frame " << i;
+        for (int i = 0; i < period; ++i) {
+            const std::size_t seen = at + static_cast<std::size_t>(i);
+            const std::size_t fed = 2 * static_cast<std::size_t>(first + i);
+            EXPECT_EQ(indexOf(rec.left[seen]), first + i) << "period " << p << " frame " << i;
+            EXPECT_EQ(rec.left[seen], file[fed]) << "period " << p << " frame " << i;
+            EXPECT_EQ(rec.right[seen], file[fed + 1]) << "period " << p << " frame " << i;
+        }
         next = first + period;
     }
     return skipped;
+}
+
+// The callback saw the whole stereo file from its start, frame by frame.
+void expectTheWholeFile(const Recorder& rec, const std::vector<float>& in)
+{
+    ASSERT_GE(rec.left.size(), in.size() / 2);
+    for (std::size_t i = 0; i < in.size() / 2; ++i) {
+        ASSERT_EQ(rec.left[i], in[2 * i]) << "frame " << i;
+        ASSERT_EQ(rec.right[i], in[2 * i + 1]) << "frame " << i;
+    }
+}
+
+// The output file, with samples of type T: two periods of silence written
+// ahead, then every period the callback produced, whole; the recorded frames
+// times `gain` on both channels.
+template <class T>
+void expectPlayed(const Recorder& rec, int period, float gain)
+{
+    const std::vector<T> out = readOut<T>();
+    const std::size_t ahead = 2 * static_cast<std::size_t>(period);
+    ASSERT_EQ(out.size() / 2, ahead + rec.periods.load() * static_cast<std::size_t>(period));
+    for (std::size_t i = 0; i < 2 * ahead; ++i) ASSERT_EQ(out[i], T{0}) << i;
+    for (std::size_t i = 0; i < rec.left.size(); ++i) {
+        ASSERT_EQ(out[2 * (ahead + i)], written<T>(gain * rec.left[i])) << "frame " << i;
+        ASSERT_EQ(out[2 * (ahead + i) + 1], written<T>(gain * rec.right[i])) << "frame " << i;
+    }
 }
 
 TEST_F(Alsa, FloatSamplesComeThroughIntactInOrderAtThePeriod)
@@ -203,21 +252,8 @@
     EXPECT_EQ(rec.xruns.load(), 0);
     // Running, the loop (alsa-lib's reads and writes included) allocates nothing.
     EXPECT_EQ(rec.allocationsAt25 - rec.allocationsAt5, 0);
-    // The callback saw the whole file, frame by frame, both channels.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(kFrames); ++i) {
-        ASSERT_EQ(rec.left[i], in[2 * i]) << "frame " << i;
-        ASSERT_EQ(rec.right[i], in[2 * i + 1]) << "frame " << i;
-    }
-
-    // The output: two periods of silence written ahead, then every period the
-    // callback produced, whole.
-    const std::vector<float> out = readOut<float>();
-    ASSERT_EQ(out.size() / 2, (2 + rec.periods.load()) * 256);
-    for (std::size_t i = 0; i < 512; ++i) ASSERT_EQ(out[i], 0.0f) << i;
-    for (std::size_t i = 0; i < rec.left.size(); ++i) {
-        ASSERT_EQ(out[2 * (512 + i)], 0.5f * rec.left[i]) << "frame " << i;
-        ASSERT_EQ(out[2 * (512 + i) + 1], 0.5f * rec.right[i]) << "frame " << i;
-    }
+    expectTheWholeFile(rec, in);
+    expectPlayed<float>(rec, 256, 0.5f);
 }
 
 TEST_F(Alsa, IntegerDevicesAndOtherRatesAndPeriods)
@@ -245,19 +281,10 @@
     EXPECT_EQ(rec.firstFrames, 100);
     EXPECT_FALSE(rec.unevenPeriods);
     auto indexOf = [](float v) { return std::lround((v * 32768.0f + 10000.0f) / 7.0f); };
-    expectRunsOfTheFile(rec, 100, 5, indexOf);
-    for (std::size_t p = 0; p < 5; ++p) {
-        const long k = indexOf(rec.left[p * 100]);
-        EXPECT_EQ(rec.left[p * 100], in[static_cast<std::size_t>(2 * k)] / 32768.0f);
-        EXPECT_EQ(rec.right[p * 100], in[static_cast<std::size_t>(2 * k + 1)] / 32768.0f);
-    }
-    const std::vector<int16_t> out = readOut<int16_t>();
-    ASSERT_EQ(out.size() / 2, (2 + rec.periods.load()) * 100);
-    for (std::size_t i = 0; i < 400; ++i) ASSERT_EQ(out[i], 0) << i;
-    for (std::size_t i = 0; i < rec.left.size(); ++i) {
-        ASSERT_EQ(out[2 * (200 + i)], std::lround(rec.left[i] * 32768.0f)) << i;
-        ASSERT_EQ(out[2 * (200 + i) + 1], std::lround(rec.right[i] * 32768.0f)) << i;
-    }
+    std::vector<float> file;
+    for (const int16_t v : in) file.push_back(v / 32768.0f);
+    expectRunsOfTheFile(rec, 100, 5, file, indexOf);
+    expectPlayed<int16_t>(rec, 100, 1.0f);
 }
 
 TEST_F(Alsa, OneChannelCaptureIsTheLeftInputAlone)
@@ -276,10 +303,14 @@
 
     EXPECT_FALSE(rec.rightConnected);
     EXPECT_TRUE(rec.rightNull);
-    expectRunsOfTheFile(rec, 128, 5, [](float v) { return std::lround((v * 32768.0f - 1.0f) / 3.0f); });
-    const std::vector<float> out = readOut<float>();
-    ASSERT_EQ(out.size() / 2, (2 + rec.periods.load()) * 128);
-    for (std::size_t i = 0; i < rec.left.size(); ++i) ASSERT_EQ(out[2 * (256 + i)], rec.left[i]) << i;
+    // Without a right input the recorder takes the left one negated.
+    std::vector<float> file;
+    for (const int16_t v : in) {
+        file.push_back(v / 32768.0f);
+        file.push_back(-v / 32768.0f);
+    }
+    expectRunsOfTheFile(rec, 128, 5, file, [](float v) { return std::lround((v * 32768.0f - 1.0f) / 3.0f); });
+    expectPlayed<float>(rec, 128, 1.0f);
 }
 
 // The fault PCM counts its frames up: left k/2^20, right the negative.
@@ -335,6 +366,35 @@
     for (std::size_t i = 0; i < 2560; ++i) {
         ASSERT_EQ(rec.left[i], counted(i)) << i;
         ASSERT_EQ(rec.left[2560 + i], counted(i)) << i;  // a new device counts from the start
+    }
+}
+
+TEST_F(Alsa, AStoppedDeviceStartsAgainFromTheTopOfANewFile)
+{
+    constexpr int kFrames = 2560;
+    auto device = makeAlsaDevice("float_in", "float_out", 0, 256);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("start " + std::to_string(round));
+        // Each round has samples of its own, so nothing of the first can pass
+        // for the second's.
+        std::vector<float> in(2 * kFrames);
+        for (int i = 0; i < kFrames; ++i) {
+            in[2 * i] = static_cast<float>(round * (i + 1)) / 16384.0f;
+            in[2 * i + 1] = -static_cast<float>(round * (i + 1)) / 65536.0f;
+        }
+        writeRaw(in);
+
+        Recorder rec(0.5f, 10, 256);
+        const auto started = device->start(rec);
+        ASSERT_TRUE(started.ok()) << started.reason;
+        runUntil(*device, rec, 10);
+        device->stop();  // idempotent after a run too
+        EXPECT_FALSE(device->alive());
+
+        EXPECT_EQ(rec.xruns.load(), 0);
+        EXPECT_FALSE(rec.unevenPeriods);
+        expectTheWholeFile(rec, in);
+        expectPlayed<float>(rec, 256, 0.5f);
     }
 }
 
